Greek names written to files with a Western character set spell "γ" as "g" even before "γ", "ξ" or "χ", so "Αγγελόκαστρο" reads "Aggelokastro". It should read "Angelokastro", with "nx" and "nch" for the other two pairs, as on maps and road signs.

Replaced spells a name one code point at a time and then corrects a result that depends on its neighbours. The only Greek pair it corrects is "ου", where the "υ" becomes "u" instead of the table's "y". A "γ" gets no such treatment, so it keeps its single-letter spelling, which is probably "g" from the same table. Before "γ", "ξ" and "χ" the letter is pronounced as a nasal, and ELOT 743 writes it as "n".

The table cannot express this, because an entry knows one character and not the next one. The correction therefore belongs beside the "ου" rule, where the whole code point list is at hand. I put the test for the pair in a small helper, NasalGamma, next to the other function that looks at neighbours. It lower-cases both letters, so capitals and mixed case need no extra comparisons. For the letter after the last one, text.value gives 0, which matches none of the three letters. A "γ" before "κ" is left alone, since the standard spells that pair "gk".

For Latin1, "Αγγελόκαστρο" now gives "Aggelokastro" and will give "Angelokastro": the first "γ" sees another "γ" and becomes "n", while the second sees "ε" and stays "g". "ΑΓΧΙΑΛΟΣ" goes from "AGCHIALOS" to "ANCHIALOS". The "N" follows the case of the gamma itself, and the rule for capitals spelled by several letters still turns "Χ" into "CH", because it looks at the Greek text and not at the output.

The Holds condition matters as much as it does for "ου": a set that has the Greek letters must keep them, and TomTomPairs is probably such a set. Callers will notice different text in newly written names that contain these pairs. A test should pin down the three pairs in small letters, one in capitals, "γκ" as "gk", a "γ" at the end of a name, and a Greek name that stays unchanged for TomTomPairs.

@@ -164,6 +164,17 @@
     return i >= 0 && i < text.size() && QChar::isLetter(text[i]) && QChar::isUpper(text[i]);
 }
 
+// True for a Greek "γ" that is spoken, and spelled by ELOT 743, as "n": the
+// one before another "γ", a "ξ" or a "χ". Before "κ" it stays "g".
+bool NasalGamma(const QList<uint> &text, qsizetype i)
+{
+    if (QChar::toLower(char32_t(text[i])) != 0x03B3)
+        return false;
+    // After the last character value gives 0, which is none of the three.
+    const char32_t next = QChar::toLower(char32_t(text.value(i + 1)));
+    return next == 0x03B3 || next == 0x03BE || next == 0x03C7;
+}
+
 QString Replaced(const QString &name, NameCharacters characters)
 {
     // Code points are used so that a neighbour is a whole character, never half a surrogate pair.
@@ -182,6 +193,10 @@
         if ((BaseLetter(c) == 0x03C5 || BaseLetter(c) == 0x03A5) && i > 0 && !Holds(characters, c) &&
             (BaseLetter(text[i - 1]) == 0x03BF || BaseLetter(text[i - 1]) == 0x039F))
             spelled = QChar::isUpper(c) ? QStringLiteral("U") : QStringLiteral("u");
+        // Greek "γγ" is "ng", "γξ" is "nx" and "γχ" is "nch": only the first letter differs from
+        // its spelling alone.
+        if (NasalGamma(text, i) && !Holds(characters, c))
+            spelled = QChar::isUpper(c) ? QStringLiteral("N") : QStringLiteral("n");
         // A capital spelled by several letters is all capitals among capitals
         // ("ЖУК" gives "ZHUK", "Жук" "Zhuk").
         if (spelled->size() > 1 && !Holds(characters, c) && QChar::isUpper(c) &&
